A stop request does not take effect promptly while the walk is working on an entry. TWalkOptions::Stop promises that no callback follows the one in hand. But if the request arrives while a folder is being opened or listed, a status is being read or an owner is being looked up, the walk can still report an error, announce the folder or hand over the file. The same happens when the error hook or Exclude makes the request. After such a request, OnWalkError, OnFolderEntered and the file callback must stay silent, and a folder just opened should not be listed, so that stopping a scan really leaves the next file untouched.

The main loop in Scan tests Stopped() in its while condition, so the stop request is looked at once per entry, before the entry is taken. Everything after that runs to the end whatever happens to the flag: the status read, the exclusion test, the error report, and then EnterFolder or VisitFile. The contract of TWalkOptions::Stop is stricter. It says that no callback follows the one in hand, and that a signal handler may set the flag, which means it can change at any moment.

The clearest case needs no second thread. Take an entry b.lsp that the listing gives as a File and whose status read fails with code 5, and an OnWalkError hook that sets the stop flag. Today WalkError calls the hook, kind stays File, haveStatus stays false, and the loop goes on to VisitFile with a null status. The file callback therefore runs once, with Size 0, after the caller asked for the walk to end. With the new test right after WalkError, the loop breaks there: the hook has run once and the file callback has not run at all.

The other cases are about time. A status read, the opening of a folder or an account lookup may go to a slow disk or a server, so a user who interrupts a scan quite probably does it during one of these calls. The file callback is where the checks act on a file, so one more call means one more file handled after the interruption. That matters more than a wasted read.

For folders, suppose the flag becomes true while OpenFolder runs on a subfolder named sub. The present lines take its Id, ask EntersFolder, read the whole listing, push the level and call OnFolderEntered with the path of sub. Only then does the loop notice the request. With the new condition, the branch without read-ahead restores Path_ and returns before List, so sub is neither listed nor announced.

With read-ahead, Enter hands back a folder that is already opened and listed, so there is no point between the two steps where I can test. I therefore add Stopped() to the condition that already handles a missing folder or a failed listing. That block gives the node back through Leave and resets Path_, which is exactly the cleanup an abandoned folder needs. It also covers a request that arrives during List in the branch without read-ahead. A separate exit would have to repeat that cleanup.

For error reports I put the test inside the WalkError overload that calls the hook, instead of in front of each call. Several of those calls come straight after a blocking operation, such as a listing of the starting folder, and a single test covers them together. The consequence is that a failure discovered after the request is no longer reported. I accept that, because a stopped walk is incomplete anyway and the contract speaks of callbacks without making an exception for errors.

This single test is not enough for the loop, because the exclusion test and the visit come after the report. So the loop tests the flag at three points: after the status read, after the error report, and after Exclude has answered. The first also keeps the failure branch from asking Exclude about an entry nobody will visit. The third keeps a request made inside Exclude from opening a folder. In all three cases break leaves the while loop, and the file that the read-ahead may have opened is closed when its unique_ptr goes out of scope.

In VisitFile the remaining gap is the owner lookup. I test after Path_ has been cut back to dirLength, so the early return leaves Path_ naming the folder. I leave the owner lookup's own error hook alone: it belongs to the lookup already under way, and ReportError is documented as passing on whatever it receives.

The starting folder gets the same treatment. A request that arrives while it is being opened ends Scan before anything else is set up, and a request that arrives while it is being listed suppresses OnFolderEntered for it. A walk without a stop pointer behaves as before, since Stopped() is then false at each new test, and the cost is a null check.

Tests should set the flag from OnWalkError on a failing status, from Exclude, and from a platform double inside Status, OpenFolder, List and LookupAccount, and then check that the file callback, OnFolderEntered and OnWalkError are not called again. The OpenFolder case without read-ahead should also check that List is never called on that folder. The hook and Exclude cases are worth repeating with read-ahead threads. I still have to check that no existing test counts on a file being delivered after a request made during its status read.

@@ -82,6 +82,7 @@
     const std::string top = Dir_.empty() ? std::string(1, kPathSeparator) : Dir_;
     TResult why;
     std::unique_ptr<TFolder> folder = Fs_.OpenFolder(top, why);
+    if (Stopped()) return;  // requested while the folder was opened
     if (!folder) return WalkError(top, why);
     Volume_ = folder->Id().Volume;
     if (Options.SkipPseudoFileSystems) {
@@ -123,7 +124,8 @@
     OpenFolders_ = 1;
     OpenPathBytes_ = Path_.size();
     FirstMaybeOpen_ = 0;
-    if (Options.OnFolderEntered) Options.OnFolderEntered(top);
+    // Not announced when the stop was requested while the folder was listed.
+    if (Options.OnFolderEntered && !Stopped()) Options.OnFolderEntered(top);
 
     while (!levels.empty() && !Stopped()) {
         TLevel& level = levels.back();
@@ -143,6 +145,10 @@
             // not), the size, the owner and the identity the checks act on.
             TResult read = level.Node ? Ahead_->Status(level.Node, index, *level.Folder, status, opened)
                                       : level.Folder->Status(entry.Name, status);
+            // The read may take long, and the hooks below may request the stop
+            // themselves: it is tested again after each, so that no callback
+            // follows the request.
+            if (Stopped()) break;
             if (read.Ok()) {
                 kind = status.Kind;
                 haveStatus = true;
@@ -155,12 +161,14 @@
                     Excluded(entry.Name, false) && (kind == TEntryKind::File || Excluded(entry.Name, true));
                 if (excluded) continue;
                 WalkError(Path_ + kPathSeparator + entry.Name, read);
+                if (Stopped()) break;  // the file does not follow its report
                 if (kind == TEntryKind::Unknown) kind = TEntryKind::Other;
             }
         }
         if ((kind == TEntryKind::Directory || kind == TEntryKind::File) &&
             Excluded(entry.Name, kind == TEntryKind::Directory))
             continue;
+        if (Stopped()) break;  // requested by Exclude
         if (kind == TEntryKind::Directory)
             EnterFolder(levels, index, entry.Name);
         else if (kind == TEntryKind::File)
@@ -207,14 +215,17 @@
         folder = levels.back().Folder->OpenFolder(name, Path_, why);
         if (folder) {
             child.Id = folder->Id();
-            if (!EntersFolder(child.Id)) {
+            // Nor is it listed when the stop was requested while it was opened.
+            if (Stopped() || !EntersFolder(child.Id)) {
                 Path_.resize(parentLength);
                 return;
             }
             why = folder->List(child.Entries);
         }
     }
-    if (!folder || !why.Ok()) {
+    // A folder whose opening or listing the stop request overtook is given up
+    // like one that could not be read, without a report (see WalkError).
+    if (Stopped() || !folder || !why.Ok()) {
         // A link that took the folder's place is no error: links are never followed.
         if (why.Code != 0) WalkError(Path_, why);
         if (child.Node) Ahead_->Leave(child.Node);
@@ -269,7 +280,9 @@
 }
 
 void TScanOneDir::WalkError(const std::string& path, const std::string& reason) {
-    if (OnWalkError) OnWalkError(path, reason);
+    // The hook is a callback too: none follows a stop request, not even for a
+    // failure of the call during which the request came.
+    if (OnWalkError && !Stopped()) OnWalkError(path, reason);
 }
 
 void TScanOneDir::VisitFile(TFolder& folder, const TDirEntry& entry, const TEntryStatus* status,
@@ -278,6 +291,9 @@
     Path_.append(1, kPathSeparator).append(entry.Name);
     GetFileOwner(Path_, status, Info_.OwnerDomain, Info_.OwnerName, Info_.OwnerFullName);
     Path_.resize(dirLength);
+    // The owner lookup may ask a server: a stop requested meanwhile leaves
+    // the file alone.
+    if (Stopped()) return;
     if (!InfoDirCurrent_) {
         Info_.Dir = Path_;
         InfoDirCurrent_ = true;
